`kxshm publish` takes exactly one manifest, so tables described in separate files cannot go out under one management key in a single publish. Let the command accept one or more manifests and publish them together, in the order given. Standard input may be named only once. Group names, table ids, fixed face keys or trace levels that clash between manifests, and totals beyond what the management segment holds, must be reported and nothing published. One run should report the problems of every manifest. Publishing a single manifest must behave as before, and the help text should mention several.

`PublishArgs` holds one `std::string manifest`, and `AddPublish` binds the required positional to it. CLI11 gives such an option one value, so for `kxshm publish stock.toml prices.toml` the first name lands in `manifest` and the second has nowhere to go. Unless the program allows extra arguments somewhere, which I doubt, parsing fails before `Run` is called. The restriction is therefore in the command line, but `Run` shares it: it calls `LoadManifest` once and passes that single `Manifest` to `Publish`.

Calling `Publish` once per file is the obvious shortcut, and I reject it. `Publish` takes a manifest as the description of what is published under the key, so a second call would probably treat the first file's tables as dropped. Even if it did not, an error in the second file would appear only after the first had been written. All the files have to be loaded and found sound, and then go to `Publish` as one `Manifest`.

The structure supports this. A `Manifest` is a path, an optional trace level and a vector of groups, and each group carries its tables with their data already read. `LoadManifest` resolves relative paths against the directory of the manifest it is given. Files from different directories therefore keep their own data paths if I load each one separately and move the groups together afterwards. Concatenating the TOML text before parsing would lose both that and the line numbers in messages.

`LoadManifest` checks each file by itself, so I need to add only the checks that concern two files. A group name must not appear in both, because the group list identifies a group by its name. A table id must not appear in both, because a directory entry maps an id to a group. A face key fixed by one file must not be fixed again by another, because two groups would then share a segment. These comparisons run between the new file and what has already been joined, never within one file, so I do not second-guess what `LoadManifest` accepts.

The trace level is a single value for the whole management segment. If only one file gives it, that value is used, and if two files give the same value there is no conflict. If they differ, I would rather refuse than let the order of the arguments decide silently. `Manifest` holds no position for the trace level, so that message can name only the file.

Totals matter as well. The management image has room for 100 groups plus an ending record, and for 4,096 entries in each directory face. Files of 60 and 50 groups can both be fine alone, yet they make 110 together. I check both totals when a further file is joined, so the refusal comes before `Publish` starts. The first manifest is taken over as it is, without these checks, which keeps a single-file publish on the same footing as today.

For problems I use a separate `Problems` object per manifest instead of one shared object. `LoadManifest` reads the data sources only when the manifest itself is sound, and it may decide that by asking whether the list is empty. Problems left over from the first file could then stop the second file's data from being checked. With separate objects each file gets a full check, and the limit of 20 listed problems applies per file.

The closing message needs care, because its text has to stay the same for one file. At present, 25 problems give 20 lines and then "5 more problems not listed; nothing published", while 3 problems give 3 lines and then "nothing published". I sum the unlisted counts over all files and print the closing line once, after the loop. For one file the sum is that file's own count, so both cases read exactly as they do now.

The exit status follows the existing rule, applied across files. Today an unreachable source gives `KX_EXIT_FAILED` even when other problems are found beside it, and anything else gives `KX_EXIT_USAGE`. I keep one flag that is set if any file had an unreachable source. A malformed first file with a refused database connection in the second therefore ends with status 3. Clashes between files are input errors and end with status 2.

Standard input is a special case. It can be read only once, so a second `-` would meet an empty stream and produce a confusing error, or possibly none. I refuse a repeated `-` in `Run` beside the mode checks, before any data is read. An ordinary file named twice needs no such rule when it defines groups, because the second reading reports those groups as already given.

Take `stock.toml` with group `stock` at line 3, column 1, and `prices.toml` with a group of the same name at line 7, column 1. Today the two names do not get past parsing. With the new behaviour the command prints "kxshm: publish: prices.toml:7:1: group stock is also at stock.toml:3:1", followed by a line for any other clash and then "kxshm: publish: nothing published", and exits with 2. If the second group is called `prices` and nothing else clashes, `Publish` receives both groups, `stock` first.

The order of the arguments has one visible effect. A new group gets its default face keys from its position, so the order of the files can influence the keys of groups published for the first time. Groups that are already published keep their position and keys. Appending in command-line order makes this predictable. The joined manifest keeps the path of the first file; I expect `Publish` to use the path at most in messages, but that still has to be checked.

Tests should cover two sound files published together, each clash on its own, equal and differing trace levels, and a repeated `-`. A case with two broken files should show the problems of both and exactly one closing line. A case with one unreachable source beside a malformed file should pin status 3. Single-file cases with more and with fewer than 20 problems should confirm that the messages are unchanged. The positional keeps its name, `manifest`, and stays required, so existing scripts that pass one file still parse.

@@ -1,8 +1,14 @@
-// kxshm publish: reads a manifest and its data files and publishes them under a management key.
+// kxshm publish: reads manifests and their data files and publishes them under a management key.
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -18,10 +24,10 @@
 // Turns the publish command line into one call of Publish. AddPublish binds the options to a
 // shared argument struct, and its callback hands that struct to Run once parsing has succeeded.
 // Run checks the key and the mode first, so usage mistakes end before any data is read, then loads
-// the manifest and publishes only when loading succeeded. The exit code travels back through the
-// status pointer.
+// the manifests, joins them into one and publishes only when all of that succeeded. The exit code
+// travels back through the status pointer.
 struct PublishArgs {
-    std::string manifest;
+    std::vector<std::string> manifests;  // in the order given
     std::string key;
     std::string mode = "0640";
     long graceMs = -1;
@@ -47,6 +53,82 @@
     return true;
 }
 
+// The room the management segment has for groups and for the entries of one directory face.
+const size_t c_MaxGroups = 100;
+const size_t c_MaxTables = 4096;
+
+std::string PlaceText(const SourcePos& at) {
+    return at.file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Moves the groups of *part behind those of *all. LoadManifest has checked each manifest by itself,
+// so only what goes wrong between manifests is checked here. False, with *all as it was, on a problem.
+bool Join(Manifest* part, Manifest* all, Problems* problems) {
+    std::map<std::string, SourcePos> groups, tables;
+    std::map<key_t, SourcePos> keys;
+    for (const ManifestGroup& g : all->groups) {
+        groups.emplace(g.name, g.at);
+        for (const std::optional<key_t>& key : {g.keyA, g.keyB})
+            if (key) keys.emplace(*key, g.at);
+        for (const ManifestTable& t : g.tables) tables.emplace(t.table.tblId, t.at);
+    }
+    for (const ManifestGroup& g : part->groups) {
+        if (auto it = groups.find(g.name); it != groups.end())
+            problems->Add(g.at, "group " + g.name + " is also at " + PlaceText(it->second));
+        for (const std::optional<key_t>& key : {g.keyA, g.keyB})
+            if (key && keys.count(*key) > 0)
+                problems->Add(g.at, "key " + KeyText(*key) + " is also fixed by the group at " + PlaceText(keys[*key]));
+        for (const ManifestTable& t : g.tables)
+            if (auto it = tables.find(t.table.tblId); it != tables.end())
+                problems->Add(t.at, "table " + t.table.tblId + " is also at " + PlaceText(it->second));
+    }
+    if (part->traceLevel && all->traceLevel && *part->traceLevel != *all->traceLevel)
+        problems->AddPlain(part->path + ": trace level " + std::to_string(*part->traceLevel) +
+                           " differs from the " + std::to_string(*all->traceLevel) + " of an earlier manifest");
+    size_t groupCount = all->groups.size() + part->groups.size();
+    if (groupCount > c_MaxGroups)
+        problems->AddPlain(part->path + ": makes " + std::to_string(groupCount) + " groups in all, more than " +
+                           std::to_string(c_MaxGroups));
+    size_t tableCount = all->TableCount() + part->TableCount();
+    if (tableCount > c_MaxTables)
+        problems->AddPlain(part->path + ": makes " + std::to_string(tableCount) + " tables in all, more than " +
+                           std::to_string(c_MaxTables));
+    if (!problems->empty()) return false;
+    if (!all->traceLevel) all->traceLevel = part->traceLevel;
+    for (ManifestGroup& g : part->groups) all->groups.push_back(std::move(g));
+    return true;
+}
+
+// Loads the manifests in the order given into *all, which keeps the path of the first. Goes on after
+// a bad one, so that one run reports the problems of each. Returns the exit status, KX_EXIT_OK when
+// *all can be published.
+int LoadAll(const std::vector<std::string>& paths, Manifest* all) {
+    bool first = true, failed = false, unreachable = false;
+    size_t more = 0;
+    for (const std::string& path : paths) {
+        Manifest part;
+        Problems problems;  // one per manifest: each is checked in full whatever the others hold
+        bool ok = LoadManifest(path, &part, &problems);
+        if (ok && first) {
+            *all = std::move(part);
+            first = false;
+        } else if (ok) {
+            ok = Join(&part, all, &problems);
+        }
+        if (ok) continue;
+        failed = true;
+        for (const std::string& p : problems.items()) Complain("publish", p);
+        more += problems.more();
+        unreachable = unreachable || problems.unreachable();
+    }
+    if (!failed) return KX_EXIT_OK;
+    Complain("publish", more > 0 ? std::to_string(more) + " more problems not listed; nothing published"
+                                 : std::string("nothing published"));
+    // An unreachable source, such as a database that refuses the connection, exits as failed
+    // because the manifest itself may be right; other problems exit as usage errors.
+    return unreachable ? KX_EXIT_FAILED : KX_EXIT_USAGE;
+}
+
 int Run(const PublishArgs& a) {
     PublishOptions o;
     std::string err;
@@ -61,6 +143,10 @@
     if (WorldWritable(o.mode)) {
         Complain("publish",
                  "--mode " + a.mode + " lets every user write the segments; give one without that bit, such as 0640");
+        return KX_EXIT_USAGE;
+    }
+    if (std::count(a.manifests.begin(), a.manifests.end(), "-") > 1) {
+        Complain("publish", "standard input (-) can be given as a manifest only once");
         return KX_EXIT_USAGE;
     }
     // Negative unless --grace-ms was given, because the option's own range starts at 0; the
@@ -75,17 +161,8 @@
     o.force = a.force;
     SetStagesQuiet(a.quiet);
     Manifest m;
-    Problems problems;
-    if (!LoadManifest(a.manifest, &m, &problems)) {
-        for (const std::string& p : problems.items()) Complain("publish", p);
-        if (problems.truncated())
-            Complain("publish", std::to_string(problems.more()) + " more problems not listed; nothing published");
-        else
-            Complain("publish", "nothing published");
-        // An unreachable source, such as a database that refuses the connection, exits as failed
-        // because the manifest itself may be right; other problems exit as usage errors.
-        return problems.unreachable() ? KX_EXIT_FAILED : KX_EXIT_USAGE;
-    }
+    int status = LoadAll(a.manifests, &m);
+    if (status != KX_EXIT_OK) return status;
     return Publish(m, o);
 }
 
@@ -96,11 +173,12 @@
     // so the callback captures the shared pointer by value to keep the struct alive.
     auto a = std::make_shared<PublishArgs>();
     CLI::App* sub = app.add_subcommand("publish",
-                                       "Publish the tables of a manifest (TOML) under a management key.\n"
+                                       "Publish the tables of one or more manifests (TOML) under a management key.\n"
                                        "Groups switch one after another: a query of two groups during a publish can "
                                        "see one new and one old.");
-    sub->add_option("manifest", a->manifest,
-                    "Manifest file, or - for standard input (data paths then relative to the current directory)")
+    sub->add_option("manifest", a->manifests,
+                    "Manifest files, published together as one; - for standard input, at most once (data paths "
+                    "then relative to the current directory)")
         ->required();
     AddKeyOption(sub, &a->key);
     CLI::Option* mode = sub->add_option("--mode", a->mode,
